When a PDF has an incremental update, the search for its end gives up if a long comment line or a long run of white space separates an end marker from the update. The update is then cut off the reported size, and the recovered document loses its latest changes. Such files should be followed through up to 1 KiB of comments and white space, with the search still bounded.

`ContinuesAfter` decides whether the file goes on after a marker, and it decides from a single read of at most `kPdfLookAhead` bytes, which is 64. White space and comment lines are skipped inside that buffer, and only what is left of it is compared with `xref` or with an object header. A separator that uses up the buffer therefore leaves nothing to compare, and the function answers as if the file had ended at the marker. Nothing in PDF syntax limits a comment line or blank padding to such a length, so the limit comes only from the buffer.

Take a marker followed by an 80-character comment line without a further `%PDF-`, then a newline, then `xref`. Today `i` reaches 64 inside the comment, no bytes remain, and the result is false. A second case is 60 newlines followed by `12 0 obj<<`. The buffer then ends right after the generation number `0`, so the second `SkipSpace` finds nothing and the result is false again, although the object header is intact on disk.

The simplest remedy is a larger `kPdfLookAhead`, but that makes every check read more and still splits a token that happens to lie across the new edge. I prefer to keep the 64-byte buffer and read again from the position where skipping stopped, until a pass skips nothing. The token to be recognised then always starts at the beginning of a fresh buffer. In the first example the passes advance by 64 and then 17 bytes, and the third buffer begins with `xref`, so the result is true. In the second example one pass advances by 60 bytes and the next buffer begins with `12 0 obj<<`, which should satisfy the object check.

Two details need care. A comment may be cut by the end of the buffer, so an `inComment` flag has to carry over to the next pass; otherwise the rest of the comment would be taken for content. The `%PDF-` test also has to keep working, and because a new comment is only recognised at the start of a buffer, all five bytes are available unless the source itself ends. The distance is capped by `kPdfMaxFiller` at 1024 bytes, because unrelated data after a marker could otherwise be skipped for a long way. The price is at most one additional read for each pass that skips white space or part of a comment, which I accept because the cap bounds it. When content follows the marker directly, one read is still enough.

Tests should pin down both examples through `ParsePdf`, with a complete update after the separator, and expect the size of the whole file. A comment whose newline is the first byte of the second buffer is worth its own case. For the cap, `xref` starting exactly 1024 bytes after the marker's end should count as a continuation, and one byte further it should not. A long comment that is followed by the end of the source should still give the size up to the marker.

@@ -9,7 +9,8 @@
 // The end search reads 4 KiB first (a small file ends there) and doubles up to 64 KiB.
 constexpr size_t kPdfFirstChunk = 4 * 1024;
 constexpr size_t kPdfChunk = 64 * 1024;
-constexpr size_t kPdfLookAhead = 64; // bytes after a marker examined for a continuation
+constexpr size_t kPdfLookAhead = 64; // bytes read at a time when looking for a continuation
+constexpr uint64_t kPdfMaxFiller = 1024; // white space and comments skipped before a continuation
 
 bool IsPdfSpace(uint8_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f'; }
 
@@ -38,17 +39,28 @@
 bool ContinuesAfter(IDocSource& src, uint64_t end)
 {
     uint8_t buf[kPdfLookAhead];
-    if (end >= src.Limit()) return false;
-    const size_t len =
-        src.ReadSome(end, buf, static_cast<size_t>(std::min<uint64_t>(kPdfLookAhead, src.Limit() - end)));
+    size_t len = 0;
     size_t i = 0;
-    SkipSpace(buf, len, &i);
-    // A comment runs to the end of its line; "%PDF-" would start another file.
-    while (i < len && buf[i] == '%' && !(len - i >= 5 && std::memcmp(buf + i, "%PDF-", 5) == 0))
+    uint64_t at = end;
+    bool inComment = false; // the previous read ended inside a comment
+    // Each pass skips white space or a comment and reads again from there, so that what
+    // follows them is always seen from its first byte.
+    do
     {
-        while (i < len && buf[i] != '\r' && buf[i] != '\n') ++i;
-        SkipSpace(buf, len, &i);
-    }
+        at += i;
+        if (at >= src.Limit() || at - end > kPdfMaxFiller) return false;
+        len = src.ReadSome(at, buf, static_cast<size_t>(std::min<uint64_t>(kPdfLookAhead, src.Limit() - at)));
+        i = 0;
+        // A comment runs to the end of its line; "%PDF-" would start another file.
+        if (!inComment && !SkipSpace(buf, len, &i))
+            inComment = len > 0 && buf[0] == '%' && !(len >= 5 && std::memcmp(buf, "%PDF-", 5) == 0);
+        if (inComment)
+        {
+            while (i < len && buf[i] != '\r' && buf[i] != '\n') ++i;
+            inComment = i == len;
+            SkipSpace(buf, len, &i);
+        }
+    } while (i > 0);
     if (len - i >= 4 && std::memcmp(buf + i, "xref", 4) == 0) return true;
     // "<object number> <generation> obj"
     if (!SkipDigits(buf, len, &i) || !SkipSpace(buf, len, &i) || !SkipDigits(buf, len, &i) || !SkipSpace(buf, len, &i))
